The catapult benchmark reports one mean, one 99th percentile and one maximum over the whole measured minute. Frames that copy balls and frames that do not are mixed in those numbers, although their allocations are already reported apart. A slowdown of the ordinary frame therefore looks the same as dearer spawning, and a frame that grows slower during the minute is averaged away. Please report frame times separately for the two kinds of frame, and show how the mean develops through the minute. Existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures each frame with a steady clock around `runtime.TickFixed()` and appends the result to a single `micros` vector. From that vector it derives `mean_us`, `p99_us` and `max_us`. In the same loop it already decides whether a frame made or started balls, through `copies`, but it uses that decision for frame and allocation counts only. The time of the frame never reaches the branch.

That matters because the two kinds of frame do different work. A frame with `copies` set includes the cost of ball copies, which the header comment says allocate by themselves, while a quiet frame is updates, routines, tweens and physics over whatever is in the scene. A combined mean is a weighted mix of the two, and its weights depend on how many frames happen to spawn.

An example makes this concrete. Say that 600 of the 3600 frames copy balls at 400 µs each and the other 3000 take 50 µs each. The present lines give a `mean_us` of about 108, and `p99_us` reads the sorted entry at index 3564, which is 400. If the quiet frame then doubles to 100 µs, the mean becomes 150 and the percentile stays at 400. Nothing in those numbers says that the ordinary frame is the one that got slower, because dearer copies could give the same mean.

With the times kept per kind, the same two runs read `quiet_mean_us` 50 and then 100, while `spawn_mean_us` stays at 400 in both. The cause is readable from the counters directly, without a profiler and without guessing from the allocation figures.

The second blind spot is the course of the minute. `balls_in_scene` is taken once, after the loop, and the warm-up comment speaks of a few hundred balls already present when measuring begins. Whether the per-frame cost is steady from there on cannot be told from one mean. If ten-second means climb through 50, 70, 90, 110, 130 and 150 µs, the present output is a `mean_us` of 100, exactly what a flat 100 µs run reports. Six separate means tell the two apart.

For the split I reuse the existing classification instead of inventing another. `copies` covers the frame in which the spawn index moved and the one after it, since a ball made in the routine phase starts in the next frame. Time and allocations of a frame must land in the same group, otherwise `spawn_mean_us` and `allocs_per_spawn_frame` would describe different sets of frames. How faithfully `bulletsToSpawnIndex` marks every spawn is up to `BulletManager`, and I leave that test as it is.

I put the times and the allocation total of one kind into a small struct, `FrameSamples`, with one object for quiet frames and one for spawn frames. The alternative is to add two more vectors beside the four loose counters and repeat the sum, sort and index lines for each of them. That would be three copies of the same percentile arithmetic, and they could drift apart. One `Summarize` function serves the whole run and both kinds.

`Summarize` takes its vector by value, because it has to sort while the caller still needs frame order for the ten-second means. The present code makes the same copy under the name `sorted`. The mean is computed before the sort, so the values are added in frame order as they are today, and the index is still the set's size times 0.99, truncated. For the whole run, `mean_us`, `p99_us` and `max_us` are therefore the same functions of the same samples.

Empty groups need care, because a run without a single spawn, or one that spawns in every frame, is possible in principle. The present allocation counters fall back to 0 in that case, and I keep that rule for allocations and apply it to the times too. `Summarize` returns before it touches the first element, so neither the index nor `back()` is reached on an empty vector. In a group of one frame the percentile index truncates to 0, and a truncated 0.99 of the size is always below the size.

The measurement itself should not be disturbed by the extra bookkeeping. Both `FrameSamples` objects reserve room for every frame up front, as `micros` does now, so no vector grows in the middle of the loop. The recording also sits after both the second clock reading and the second allocation reading, so it is charged to neither. The cost is two more reserved buffers of 3600 doubles, which is insignificant here.

The frame count becomes a `size_t` built from `kFramesPerSecond`, because the stretch length and the labels depend on the same rate. The rate matches the runtime's default fixed step of 1/60 s. The loop index changes type with it, so that the comparison does not mix signed and unsigned. The loop still runs 3600 frames.

Counter names are the interface of this program, since people and scripts compare them between runs. `quiet_frames`, `allocs_per_quiet_frame` and `allocs_per_spawn_frame` are now composed from the kind's name, which makes them harder to find by searching. The comment above `ReportKind` therefore spells out the pattern. The stretches are labelled by their starting second with two digits, because Google Benchmark keeps user counters in a map ordered by name and an unpadded 0 would break the pattern of the others.

I considered running the scenario again with a lighter load, such as no props, to isolate costs by subtraction. It would repeat the whole setup inside one process, and `RegisterCoreTypes` is documented as something to call once at start. Splitting the frames that are already measured answers the question at hand without that risk and without lengthening the run. What a reader will notice is a wider result row, with a frame count and three times for spawn frames, three times for quiet frames, and six stretch means.

There is no natural unit test for timings, but some relations are worth checking on a run. `quiet_frames` plus `spawn_frames` must equal 3600, and the larger of the two per-kind maxima must equal `max_us`. The average of the six stretch means must equal `mean_us` up to rounding, since all stretches have 600 frames. The means of the two kinds, weighted by their frame counts, must give `mean_us` as well.

@@ -1,14 +1,17 @@
 // The catapult at its worst: fire rate 5, twelve cups, a twelve-point carrier, and every
 // volley coming down on a floor of 200 hittable props, for 60 s of game time on the fixed
 // step. Reports the game-logic time per frame (the whole frame on the null renderer: input,
-// updates, routines, tweens, physics) as mean and 99th percentile, and the heap allocations
-// of frames that neither spawn nor start a ball (the ball copies themselves allocate).
+// updates, routines, tweens, physics) as mean, 99th percentile and maximum: over all frames,
+// over the quiet ones, and over those that spawn or start a ball. Heap allocations are given
+// for the two kinds apart (the ball copies themselves allocate), and the mean frame time of
+// each ten seconds shows whether a frame grows dearer as the minute goes on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,64 @@
 namespace {
 
 using namespace Platform;
+
+constexpr size_t kFramesPerSecond = 60;  // the runtime's default fixed step
+constexpr size_t kStretchFrames = 10 * kFramesPerSecond;
+
+// The frames of one kind: the time of each, in frame order, and their heap allocations.
+struct FrameSamples {
+  std::vector<double> micros;
+  uint64_t allocations = 0;
+
+  explicit FrameSamples(size_t capacity) { micros.reserve(capacity); }
+  void Add(double frameMicros, uint64_t made) {
+    micros.push_back(frameMicros);
+    allocations += made;
+  }
+};
+
+// All 0 for an empty set of frames.
+struct TimeSummary {
+  double mean = 0, p99 = 0, max = 0;
+};
+
+double MeanOf(std::span<const double> micros) {
+  double sum = 0;
+  for (double m : micros) sum += m;
+  return micros.empty() ? 0 : sum / static_cast<double>(micros.size());
+}
+
+// Sorts its own copy, so that the caller's times stay in frame order.
+TimeSummary Summarize(std::vector<double> micros) {
+  if (micros.empty()) return {};
+  const double mean = MeanOf(micros);
+  std::sort(micros.begin(), micros.end());
+  const auto p99 = static_cast<size_t>(static_cast<double>(micros.size()) * 0.99);
+  return {mean, micros[p99], micros.back()};
+}
+
+// Counters "<kind>_frames", "<kind>_mean_us", "<kind>_p99_us", "<kind>_max_us" and
+// "allocs_per_<kind>_frame", where the kind is "quiet" or "spawn".
+void ReportKind(benchmark::State& state, const std::string& kind, const FrameSamples& samples) {
+  const TimeSummary times = Summarize(samples.micros);
+  const auto count = static_cast<double>(samples.micros.size());
+  state.counters[kind + "_frames"] = count;
+  state.counters[kind + "_mean_us"] = times.mean;
+  state.counters[kind + "_p99_us"] = times.p99;
+  state.counters[kind + "_max_us"] = times.max;
+  state.counters["allocs_per_" + kind + "_frame"] =
+      count > 0 ? static_cast<double>(samples.allocations) / count : 0;
+}
+
+// Counters "mean_us_from_00s", "mean_us_from_10s" and so on: the mean of each ten seconds.
+void ReportStretches(benchmark::State& state, std::span<const double> micros) {
+  for (size_t first = 0; first < micros.size(); first += kStretchFrames) {
+    // Two digits throughout, since counters are kept in name order.
+    const std::string from = first == 0 ? "00" : std::to_string(first / kFramesPerSecond);
+    const size_t count = std::min(kStretchFrames, micros.size() - first);
+    state.counters["mean_us_from_" + from + "s"] = MeanOf(micros.subspan(first, count));
+  }
+}
 
 void BM_WorstCaseCatapultMinute(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
@@ -90,44 +151,34 @@
                                                                      LevelStartEvent(0, 0));
     runtime.RunFor(5);  // warm: pools, caches and a few hundred balls in the scene
 
-    const int frames = 60 * 60;
+    const size_t frames = 60 * kFramesPerSecond;
     std::vector<double> micros;
     micros.reserve(frames);
-    uint64_t quietFrames = 0, quietAllocations = 0, spawnFrames = 0, spawnAllocations = 0;
+    FrameSamples quiet(frames), spawn(frames);
     // A ball made in a frame's routine phase starts in the next frame, so that frame's
     // allocations belong to the copies too.
     bool spawnedBefore = false;
-    for (int f = 0; f < frames; ++f) {
+    for (size_t f = 0; f < frames; ++f) {
       const int32_t before = bullets->bulletsToSpawnIndex;
       const uint64_t allocations = Bench::AllocationCount();
       const auto start = std::chrono::steady_clock::now();
       runtime.TickFixed();
       const auto end = std::chrono::steady_clock::now();
       const uint64_t made = Bench::AllocationCount() - allocations;
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      const double frameMicros = std::chrono::duration<double, std::micro>(end - start).count();
+      micros.push_back(frameMicros);
       const bool spawned = bullets->bulletsToSpawnIndex != before;
       const bool copies = spawned || spawnedBefore;
       spawnedBefore = spawned;
-      if (copies) {
-        ++spawnFrames;
-        spawnAllocations += made;
-      } else {
-        ++quietFrames;
-        quietAllocations += made;
-      }
+      (copies ? spawn : quiet).Add(frameMicros, made);
     }
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double m : micros) sum += m;
-    state.counters["mean_us"] = sum / frames;
-    state.counters["p99_us"] = sorted[static_cast<size_t>(frames * 0.99)];
-    state.counters["max_us"] = sorted.back();
-    state.counters["allocs_per_quiet_frame"] =
-        quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0;
-    state.counters["quiet_frames"] = static_cast<double>(quietFrames);
-    state.counters["allocs_per_spawn_frame"] =
-        spawnFrames ? static_cast<double>(spawnAllocations) / static_cast<double>(spawnFrames) : 0;
+    const TimeSummary all = Summarize(micros);
+    state.counters["mean_us"] = all.mean;
+    state.counters["p99_us"] = all.p99;
+    state.counters["max_us"] = all.max;
+    ReportKind(state, "quiet", quiet);
+    ReportKind(state, "spawn", spawn);
+    ReportStretches(state, micros);
     state.counters["balls_in_scene"] =
         static_cast<double>(runtime.FindObjectsOfType<Talvo::Game::Bullet>(true).size());
     Talvo::Hestor::Common::EventBus::EventBusResets::ResetAllForTests();
